An installation whose user defaults do not survive between runs, such as a test machine with a fresh home each time, gets a new random installation identifier on every run, so its crash reports cannot be tied together. Let whoever sets up the machine supply the identifier as a UUID in the environment variable CW_INSTALLATION_IDENTIFIER. An identifier that is already stored must stay in force, and a malformed value must be ignored.

CWInstallationIdentifier first looks for a text under kInstallationIdentifierKey in the standard user defaults and returns it when there is one. Otherwise it takes a fresh value from CWNewUUIDString, stores it, synchronizes the defaults and sets `created` to true. That suits a machine that keeps its defaults. Where the defaults start empty on every run, however, each run ends up with another random identifier, and the person preparing the machine has no way to choose it short of writing the stored default beforehand.

I want the value to come from the environment, because that is already how this program is pointed at a different home or bundle folder, and it needs no new parameter that every caller would have to pass. The variable is consulted only after the lookup in the defaults has found nothing. Letting it override a stored identifier would be simpler to explain, but then setting the variable on an established machine would split its reports between two identifiers. It would also make the result depend on the environment of each run. With the stored value first, the variable only decides what gets stored on first use.

The supplied text needs checking, since a typo or a placeholder shared by many machines would otherwise be stored and kept. I accept exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, and I convert the letters to upper case. CWNewUUIDString is documented to give upper-case hexadecimal with dashes, so a supplied identifier has the same form as a generated one. I do not check the version or variant digits, because a UUID made by another tool is just as usable here. Anything that fails the check falls back to CWNewUUIDString, since a bad setting should not leave the crash reporter without an identifier.

Take empty defaults and the variable set to "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the variable has no effect and the function returns some random UUID. With the change it returns and stores "3F2504E0-4F89-41D3-9A0C-0305E82C3301". If the same digits are given without dashes, the text has 32 characters, so it is rejected and a random UUID is stored, as happens today. An unset variable also leads to the random UUID.

In each of these cases `created` is still set to true, because the call did put a new identifier into the defaults. A caller that probably uses the flag to recognise a first launch therefore sees the same signal as before, including on a machine that loses its defaults between runs. A test should pin down the upper-case result and the flag for a valid value, a second call that returns the stored identifier with `created` false even after the variable has changed, and the fallback for a text of the wrong length, a misplaced dash and a letter outside the hexadecimal range.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr const char* kInstallationIdentifierKey = "com.crashwatch.iuuid";
+// The environment variable that may supply the identifier to store on first use.
+constexpr const char* kInstallationIdentifierVariable = "CW_INSTALLATION_IDENTIFIER";
+
+// The UUID in upper case; nullopt unless the text is hexadecimal digits
+// grouped 8-4-4-4-12 by dashes.
+std::optional<std::string> normalizedUUID(std::string_view text) {
+    if (text.size() != 36) return std::nullopt;
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? c != '-' : !std::isxdigit(c)) return std::nullopt;
+        result += static_cast<char>(std::toupper(c));
+    }
+    return result;
+}
+
+// The identifier from the environment; nullopt when unset or malformed.
+std::optional<std::string> suppliedIdentifier() {
+    const char* text = std::getenv(kInstallationIdentifierVariable);
+    if (!text) return std::nullopt;
+    return normalizedUUID(text);
+}
 }
 
 std::string CWSHA1Text(const std::string& bytes) {
@@ -50,7 +76,9 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (created) *created = false;
     if (auto existing = defaults->stringForKey(kInstallationIdentifierKey)) return *existing;
-    std::string identifier = CWNewUUIDString();
+    // Consulted only while nothing is stored, so a stored identifier never changes.
+    const auto supplied = suppliedIdentifier();
+    std::string identifier = supplied ? *supplied : CWNewUUIDString();
     defaults->setObject(Value(identifier), kInstallationIdentifierKey);
     defaults->synchronize();
     if (created) *created = true;
